DrawMeshes works out the same facts about a mesh several times. The material is resolved again in Draw, and see-through meshes go through the mesh cache a second time, where the result is dereferenced on the strength of a comment. The depth sort also recomputes distances on every comparison. Each mesh's material, buffers and sorting distance should be determined once per call, with drawing order and output unchanged.

DrawMeshes walks scene.meshes once, asks MeshCache for each mesh's buffers, skips those that come back null and resolves the material to choose a pass. For a see-through mesh it then keeps the MeshDraw pointer and forgets the rest. The later loop therefore calls meshes.Get again and dereferences the result unchecked, with a comment explaining why it should not be null. It also calls MaterialOf again to pick the program, and Draw calls MaterialOf once more. So a see-through mesh resolves its material three times and an opaque one twice. The sort has the same habit, because its comparator calls DistanceFrom for both operands each time.

I want the first loop to be the place where these facts are established, and the second pass to consume them. A small SeeThroughDraw record holds the MeshDraw pointer, the material, the buffers and the distance to the camera. Draw takes the material as a parameter, so both passes hand it the same object they give to use.For. That also rules out the shader variant and the uniforms coming from two separate lookups. Adding a null check to the second loop would be smaller, but it would guard a lookup that has no reason to happen and would leave the repeated work in place.

The record needs some care over lifetimes. I copy GpuMesh by value, since it is only three GL names and an index count, and the sorted list then does not depend on whether later Get calls keep earlier entries at the same address. The material can be a pointer, because MaterialOf returns either the renderer's shared material or its static fallback, and the renderers probably do not change their materials while a frame is being drawn. The MeshDraw pointer refers into scene.meshes, which is const here, exactly as before. I use pointers and not references inside the record because std::stable_sort has to assign elements.

Take three see-through meshes A, B and C in scene order, at distances 5, 9 and 5. At present the comparator sees those values and the order is B, A, C, with A before C because the sort is stable. Sorting three elements takes at least two comparisons, so DistanceFrom runs at least four times, and meshes.Get runs six times over both loops. With the stored distance the comparator applies the same greater-than test to the same values and the order is again B, A, C, but DistanceFrom and meshes.Get each run three times. A mesh without triangles is still skipped by the null check before it reaches either pass.

A test should pin down the observable part: the farthest see-through mesh is drawn first, equal distances keep scene order, and a renderer without a material still gets the fallback look. The GL state calls between the sort and the second loop stay where they are, and the signature of DrawMeshes is untouched, so the call in the renderer needs no adjustment.

@@ -71,8 +71,18 @@
   }
 }
 
-void Draw(const MeshDraw& draw, const GpuMesh& gpu, Shader& shader, TextureCache& textures) {
-  const eng::Material& material = MaterialOf(*draw.renderer);
+// A see-through mesh waiting for the blended pass, with all that the pass needs to sort and draw it.
+struct SeeThroughDraw {
+  const MeshDraw* draw;
+  const eng::Material* material;
+  // A copy, so that it stays good whatever the cache does while more meshes are looked up.
+  GpuMesh gpu;
+  float distance;  // from the camera
+};
+
+// `material` is the one that `shader` was picked for.
+void Draw(const MeshDraw& draw, const eng::Material& material, const GpuMesh& gpu, Shader& shader,
+          TextureCache& textures) {
   shader.Set("u_model", draw.model);
   // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1) the
   // normal (1, 1, 0) becomes (0.5, 1, 0), where the model matrix itself would give (2, 1, 0).
@@ -150,21 +160,20 @@
   glFrontFace(GL_CW);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  std::vector<const MeshDraw*> seeThrough;
+  std::vector<SeeThroughDraw> seeThrough;
   for (const MeshDraw& draw : scene.meshes) {
     const GpuMesh* gpu = meshes.Get(draw.renderer->mesh);
     if (!gpu) continue;
     const eng::Material& material = MaterialOf(*draw.renderer);
     if (IsSeeThrough(material))
-      seeThrough.push_back(&draw);
+      seeThrough.push_back({&draw, &material, *gpu, DistanceFrom(draw, lighting.cameraPosition)});
     else
-      Draw(draw, *gpu, use.For(material), textures);
+      Draw(draw, material, *gpu, use.For(material), textures);
   }
   // Blending mixes with what is already drawn, so the farthest goes first. The stable sort keeps
   // scene order at equal distances.
-  std::stable_sort(seeThrough.begin(), seeThrough.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-    return DistanceFrom(*a, lighting.cameraPosition) > DistanceFrom(*b, lighting.cameraPosition);
-  });
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const SeeThroughDraw& a, const SeeThroughDraw& b) { return a.distance > b.distance; });
   glEnable(GL_BLEND);
   // This is blending for premultiplied alpha: the shader must output colour already multiplied, so
   // red 1 at alpha 0.5 has to arrive as 0.5.
@@ -172,10 +181,8 @@
   // See-through meshes are still tested against the opaque depth, but they write none, so they
   // cannot cut away one another.
   glDepthMask(GL_FALSE);
-  // These meshes got a buffer in the first loop and their renderers still hold them, so Get does
-  // not return null here.
-  for (const MeshDraw* draw : seeThrough)
-    Draw(*draw, *meshes.Get(draw->renderer->mesh), use.For(MaterialOf(*draw->renderer)), textures);
+  for (const SeeThroughDraw& item : seeThrough)
+    Draw(*item.draw, *item.material, item.gpu, use.For(*item.material), textures);
   // A depth clear obeys this mask, so leaving it off would stop a later clear from working.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
